The two tests of the `GetStringTypeExA` width query each prepare and inspect their output buffer by hand, in different ways. The one that passes a length of -1 expects zero in a word that was already zero, so it cannot tell an untouched word from one the call cleared. Both tests should check the written words the same way, and a failing table row must still be identified.

Both tests want to know which words `GetStringTypeExA` writes and whether it stops after the last character. `StringTypeWidths` fills a vector with FFFF, resizes it to the expected count plus one, compares a copy without the last word, and then compares that last word separately. `StringTypeUpToTheNulAndRefusals` uses a plain array that starts as 0, 0, 0, FFFF and compares three elements one at a time. The same question is therefore answered by two pieces of buffer handling, and the second is weaker than the first.

The weakness shows with the text `"a\x82\xA0"` and a length of -1. The test expects `types[2]` to be 0, but that element is 0 before the call, so a call that stored 0 for the NUL would pass. The FFFF in `types[3]` is never read. The table test has a smaller gap: for three full-width characters in 6 bytes the buffer has 7 words, and the resize keeps 4 of them, so a stray write into the last three goes unseen.

I put the buffer handling into one function, `WidthTypes`, which both tests call. It allocates one word more than the text has bytes, fills all of them with FFFF, makes the call and drops the FFFF words at the end. What remains can be compared directly with the expected list. For `"a\x82\xA0"` the buffer has 4 words and the result must be `C3_HALFWIDTH`, `C3_FULLWIDTH`. A 0 stored for the NUL would give three words and fail. The header says that a length of -1 takes the text up to its NUL and that any single byte counts as half-width, so a NUL that was taken would not give 0 anyway, and two words is the right expectation. Padding the expected list with FFFF in each test would also work, but it would leave the allocation and the call duplicated.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and a refused call still fails the test, even for the empty row, where the resulting list would match. The difference is that the loop goes on to the remaining rows after a refusal. The check inside the function has no access to the row name, so the loop sets `SCOPED_TRACE(c.name)`, which attaches the name to failures from both checks.

The length stays a separate parameter because the table passes an explicit byte count, which lets a text contain a NUL, while the other test passes -1. The buffer size comes from `text.size()` in both cases, so a longer row added later still fits. The refusal checks still need a valid output pointer, so a zeroed array of 4 words remains for them. FFFF works as the marker because the width types are 0x0040 and 0x0080.

@@ -172,6 +172,19 @@
 
 namespace {
 
+// The width types GetStringTypeExA writes for the text. The buffer has one word more than the text
+// has bytes and starts out as FFFF, which is no width type. Only the FFFF words at its end are
+// dropped, so a word written past the last character shows up as an extra one.
+std::vector<WORD> WidthTypes(const std::string& text, int length) {
+    std::vector<WORD> types(text.size() + 1, 0xFFFF);
+    EXPECT_TRUE(
+        GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE3, text.c_str(), length, types.data()));
+    while (!types.empty() && types.back() == 0xFFFF) {
+        types.pop_back();
+    }
+    return types;
+}
+
 // One word per character: a lead byte and its trail are one, a lone lead byte is a single.
 TEST(CodePage, StringTypeWidths) {
     constexpr WORD H = C3_HALFWIDTH;
@@ -195,27 +208,16 @@
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
-        // One word more than there are bytes, all set to FFFF, so a text of single bytes still has
-        // an untouched word behind its last type.
-        std::vector<WORD> types(c.text.size() + 1, 0xFFFF);
-        ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE3, c.text.data(),
-                                     static_cast<int>(c.text.size()), types.data()))
-            << c.name;
-        // Keeps the expected words and one after them. For three full-width characters, 6 bytes
-        // long, the fourth word must still be FFFF.
-        types.resize(c.types.size() + 1);
-        EXPECT_EQ(std::vector<WORD>(types.begin(), types.end() - 1), c.types) << c.name;
-        // Nothing written past the last character.
-        EXPECT_EQ(types.back(), 0xFFFF) << c.name;
+        // Names the row for the check inside WidthTypes as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WidthTypes(c.text, static_cast<int>(c.text.size())), c.types);
     }
 }
 
 TEST(CodePage, StringTypeUpToTheNulAndRefusals) {
-    WORD types[4] = {0, 0, 0, 0xFFFF};
-    ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE3, "a\x82\xA0", -1, types));
-    EXPECT_EQ(types[0], C3_HALFWIDTH);
-    EXPECT_EQ(types[1], C3_FULLWIDTH);
-    EXPECT_EQ(types[2], 0);
+    // The NUL ends the text and gets no word of its own.
+    EXPECT_EQ(WidthTypes("a\x82\xA0", -1), (std::vector<WORD>{C3_HALFWIDTH, C3_FULLWIDTH}));
+    WORD types[4] = {};
     // The refusals are an information type other than CT_CTYPE3, a null text, a null output and a
     // negative length other than -1.
     EXPECT_FALSE(GetStringTypeExA(LOCALE_USER_DEFAULT, 1, "a", 1, types));
